The inspector tests hardly cover input that makes no value. A tempo like "fast" is tried on one track alone, and only the field's text is checked afterwards, not the track. Nothing covers such text with several tracks selected, or left half typed when the selection moves on. A blank tempo is not tried either, nor is a selection that is cleared. The rubbish settings used for reopening the window leave out the remembered open sections. Please cover these cases, so that a bad entry or damaged setting cannot cost anyone track data unnoticed.

The inspector writes straight into the user's library, so the worst thing it can do is overwrite a good value with a bad entry. The tests do look at bad entries, but thinly. In showsAndEditsWhatIsSelected, typing "fast" into BPM is followed by a check that the field reads "128.5" again. That check looks at the widget only. If the field went back to its former text while the track had lost its tempo, the test would still pass.

The blank title has the same weakness. enter() returns the line's text, and the test compares it with "Track 1" without asking the track. Both refusals therefore need a second check on the object itself: bpm() must still be 128.5 and title() must still be "Track 1".

A blank entry means different things in different fields. TrackFields documents that an empty text takes other values away, while an empty title makes no value at all. The Year field covers the first half, but BPM does not, although it is the field that also has refusals. So I clear the tempo, expect an empty field and std::nullopt, and then type "fast" again. With no former value to return to, the field has to end up empty and the track has to stay without a tempo.

To follow one input through: today "fast" on a track at 128.5 gives one comparison, the returned text against "128.5". With the new checks the same input is also compared with track->bpm(), which must be 128.5. After the blank entry, "fast" must return an empty string and leave bpm() at std::nullopt. A fault that turned unreadable text into a tempo of 0 would then show up in the track and not only in the widget.

Several selected tracks are the more dangerous case, because one bad entry could reach all of them. The present test presses Return in an untouched Title field and checks a single track, row 3. It never types anything refusable into a mixed field. I enter a blank title and the tempo "fast" with rows 0 to 3 selected and check title and tempo of each of the four rows. The expected tempos are 120 plus the row, which is how the fixture sets the tracks up.

For several tracks I deliberately do not check what text the field shows after the refusal. For a single track the former text comes back, but in a mixed field there is no common text, and I would only be guessing. What does follow is that the titles still differ, so the placeholder must still be "Mixed". I also leave out a blank tempo for several tracks, since it is not clear whether that counts as an entry or as nothing typed.

A refused entry should not leave an undo step behind either, or the next undo would appear to do nothing. I compare undoActionName() before and after the two refusals. Comparing names is safer than asserting that canUndo() is false, because opening the window may already have recorded something, and that would have to be checked first.

The selection can also move while a field still holds such text. whatIsTypedIsOfTheTrackAtWhichItBegan covers a valid comment and a move to one other track. I extend it with a move from row 2 to rows 3 and 4: "about two" must land on track 2, and Return afterwards must not copy it to the other two. The field pointer is already reused after a move there, so doing the same again is in keeping with the test.

The refusable variant deserves a test of its own, because its point is the opposite: the text must reach no track. "fast" is typed over the tempo of row 1, then row 2 is selected. Row 1 must keep 121, the field must not go on showing "fast", and after Return row 2 must keep 122. Then a single space replaces the title of row 2 and row 3 is selected, and both titles must survive. I type directly instead of using enter(), since enter() ends with Return and the case depends on Return coming after the move.

Clearing the selection belongs at the end of the first test. The empty state is the one the inspector starts in, but coming back to it from a track is a different step. I expect "No track is selected" to be among the texts of section 0 again. I do not claim that the edit fields are hidden then, because that probably holds but nothing else in the test relies on it.

The loop over damaged settings already has frames that are too short, not a list, or hold a negative width. I add an empty list, a list made up of texts, and a frame with a normal width but a height of -5. They share the existing requirement that the window overlaps the screen, and none of them has to keep the size of 700 by 500. The last one matters because a check of the width alone would let it through.

The remembered open sections are restored on the same reopening but get no rubbish today. Their key is the one the fixture clears before each test, and the controller's documentation says that a place that is not there, or is no place at all, yields nothing. So I store a text and the number 99 under it. I do not assert which sections are open afterwards, since that is a matter of defaults. Instead I require that the inspector is still shown and that section 2 can be expanded, which proves that the sections are there and still respond.

@@ -102,8 +102,9 @@
 };
 
 // Covers edits to one track. A valid BPM is stored, and text that is no number leaves the former
-// value. A blank year clears it to nullopt, a blank title is refused, undo reverts the comment,
-// and rating 4 reaches the track.
+// value. A blank BPM or year clears it to nullopt, a blank title is refused, undo reverts the
+// comment, and rating 4 reaches the track. What is refused is checked in the field and in the
+// track. With the selection cleared the inspector says again that there is none.
 TEST_F(InspectorTest, showsAndEditsWhatIsSelected)
 {
     EXPECT_FALSE(window->inspector()->isShown());
@@ -120,16 +121,25 @@
     EXPECT_EQ(enter(u"BPM"_s, u"128.5"_s), u"128.5"_s);
     EXPECT_EQ(track->bpm(), 128.5);
     EXPECT_EQ(enter(u"BPM"_s, u"fast"_s), u"128.5"_s); // no tempo: nothing is lost
+    EXPECT_EQ(track->bpm(), 128.5);
+    EXPECT_EQ(enter(u"BPM"_s, QString()), QString());
+    EXPECT_EQ(track->bpm(), std::nullopt);
+    EXPECT_EQ(enter(u"BPM"_s, u"fast"_s), QString()); // nor is one made up where there was none
+    EXPECT_EQ(track->bpm(), std::nullopt);
     EXPECT_EQ(enter(u"Year"_s, u"2024"_s), u"2024"_s);
     EXPECT_EQ(enter(u"Year"_s, QString()), QString());
     EXPECT_EQ(track->year(), std::nullopt);
     EXPECT_EQ(enter(u"Title"_s, QString()), u"Track 1"_s); // it has one, always
+    EXPECT_EQ(track->title(), u"Track 1"_s);
     EXPECT_EQ(enter(u"Comment"_s, u"Nice & loud"_s), u"Nice & loud"_s);
     window->context()->undoManager()->undo();
     QTest::qWait(20);
     EXPECT_EQ(find<QLineEdit>(1, u"Comment"_s)->text(), QString());
     find<KXStarRating>(1, u"Rating"_s)->rate(4);
     EXPECT_EQ(track->rating(), 4);
+    window->table()->selectionModel()->clearSelection();
+    QTest::qWait(100);
+    EXPECT_TRUE(texts(0).contains(u"No track is selected"_s)) << texts(0).join(u'|').toStdString();
 }
 
 /// The player goes on to the next track, and the selection with it.
@@ -148,10 +158,50 @@
     QTest::qWait(20);
     EXPECT_NE(window->model()->track(2)->comment(), u"about one"_s);
     EXPECT_EQ(window->model()->track(1)->comment(), u"about one"_s);
+    // The same where several tracks are selected next: none of them gets the text.
+    comment->setFocus();
+    comment->selectAll();
+    QTest::keyClicks(comment, u"about two"_s);
+    select(3, 4);
+    EXPECT_EQ(window->model()->track(2)->comment(), u"about two"_s);
+    QTest::keyClick(comment, Qt::Key_Return);
+    QTest::qWait(20);
+    for (int row : { 3, 4 })
+        EXPECT_NE(window->model()->track(row)->comment(), u"about two"_s);
+}
+
+// The selection moves on while a field holds text that makes no value. Neither the track at which
+// typing began nor the one selected next may lose what it has, not even by Return afterwards.
+TEST_F(InspectorTest, whatMakesNoValueReachesNoTrackWhenTheSelectionMoves)
+{
+    show();
+    select(1, 1);
+    auto *const tempo = find<QLineEdit>(1, u"BPM"_s);
+    ASSERT_TRUE(tempo);
+    tempo->setFocus();
+    tempo->selectAll();
+    QTest::keyClicks(tempo, u"fast"_s);
+    select(2, 2);
+    EXPECT_EQ(window->model()->track(1)->bpm(), 121.0);
+    EXPECT_NE(tempo->text(), u"fast"_s);
+    QTest::keyClick(tempo, Qt::Key_Return);
+    QTest::qWait(20);
+    EXPECT_EQ(window->model()->track(2)->bpm(), 122.0);
+    auto *const title = find<QLineEdit>(1, u"Title"_s);
+    ASSERT_TRUE(title);
+    title->setFocus();
+    title->selectAll();
+    QTest::keyClicks(title, u" "_s);
+    select(3, 3);
+    EXPECT_EQ(window->model()->track(2)->title(), u"Track 2"_s);
+    QTest::keyClick(title, Qt::Key_Return);
+    QTest::qWait(20);
+    EXPECT_EQ(window->model()->track(3)->title(), u"Track 3"_s);
 }
 
 // With four rows selected, a field whose values differ is empty with 'Mixed' as placeholder, and
-// Return on it changes nothing. 'House; Disco' comes back as 'House, Disco' and is applied to rows
+// Return on it changes nothing. A blank title and a BPM that is no number are refused for all four
+// and leave nothing to undo. 'House; Disco' comes back as 'House, Disco' and is applied to rows
 // 0 to 3 only, so row 4 keeps no genre text.
 TEST_F(InspectorTest, editsSeveralTogether)
 {
@@ -164,6 +214,15 @@
     several->setFocus();
     QTest::keyClick(several, Qt::Key_Return);
     EXPECT_EQ(window->model()->track(3)->title(), u"Track 3"_s) << "nothing was entered";
+    const QString undoable = window->context()->undoManager()->undoActionName();
+    enter(u"Title"_s, QString());
+    enter(u"BPM"_s, u"fast"_s);
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(window->model()->track(row)->title(), u"Track %1"_s.arg(row));
+        EXPECT_EQ(window->model()->track(row)->bpm(), 120.0 + row);
+    }
+    EXPECT_EQ(several->placeholderText(), u"Mixed"_s);
+    EXPECT_EQ(window->context()->undoManager()->undoActionName(), undoable) << "nothing was changed";
     EXPECT_EQ(enter(u"Genre"_s, u"House; Disco"_s), u"House, Disco"_s);
     for (int row = 0; row < 4; ++row)
         EXPECT_EQ(window->model()->track(row)->genres().size(), 2);
@@ -234,17 +293,26 @@
         bool keepsSize;
     };
     // The first two frames lie off every screen: one far away, one at x = -680 with width 700.
-    // These keep 700 by 500 while being moved. The rest have too few entries, are not a list, or
-    // hold a negative width and a string. Panes and sidebar scroll get unusable values too, and
-    // the window must still open overlapping the screen.
+    // These keep 700 by 500 while being moved. The rest have too few entries or none, are not a
+    // list, or hold texts, a negative width or a negative height. Panes, sidebar scroll and the
+    // open sections get unusable values too, and the window must still open overlapping the screen,
+    // with an inspector whose sections can be opened.
     for (const Case &one : { Case { QVariantList { 50'000, 50'000, 700, 500, false }, true },
              Case { QVariantList { -680, 10, 700, 500, false }, true }, Case { QVariantList { 1, 2 }, false },
-             Case { u"x"_s, false }, Case { QVariantList { 0, 0, -5, 1'000'000, u"y"_s }, false } }) {
+             Case { QVariantList {}, false }, Case { u"x"_s, false },
+             Case { QVariantList { u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s }, false },
+             Case { QVariantList { 0, 0, 700, -5, false }, false },
+             Case { QVariantList { 0, 0, -5, 1'000'000, u"y"_s }, false } }) {
         defaults.setValue(u"browser.frame"_s, one.frame);
         defaults.setValue(u"browser.panes"_s, QVariantList { u"a"_s, 1, 2 });
         defaults.setValue(u"browser.sidebar-scrolled"_s, 7);
+        defaults.setValue(u"browser.inspector Expanded Items"_s, QVariantList { u"a"_s, 99 });
         open();
         EXPECT_TRUE(screen.intersects(window->geometry()));
+        EXPECT_TRUE(window->inspector()->isShown());
+        KXInspectorViewController *const sections = window->inspector()->inspector();
+        sections->setExpanded(sections->viewControllers().at(2), true);
+        EXPECT_TRUE(sections->isExpanded(sections->viewControllers().at(2)));
         if (one.keepsSize) {
             EXPECT_EQ(window->size(), QSize(700, 500));
         }
